The benchmark that writes 200,000 x 18 cells row by row makes all of its input inside the same process that is measured. Each row formats 18 texts from scratch, although the 14 remark columns repeat every 500 rows. The reported wall and CPU time therefore include a lot of string formatting that has nothing to do with the workbook writer. Please make producing the payee rows much cheaper, so that the figures reflect the writer more closely. The cell texts must stay exactly the same, and the extra memory must stay small beside the 100 MB target.

The measured write goes through writeLarge, which passes WriteWorkbook a callback that calls payeeRow(r, 18) for each of 200,000 rows. WriteWorkbook asks for each row once and in order, so everything payeeRow costs lands in the same process as the writer. The comment at the top says that each figure comes from wait4 on the child, which means the processor time spent on formatting is counted together with the time spent on writing.

payeeRow does a lot of formatting for such simple data. The account and the payee name take one QString::arg call each, and the amount takes two. The loop then adds a remark until the row has 18 columns, which is 14 remarks with two arg calls each. That makes 32 arg calls per row, or 6.4 million over the large sheet. Each call scans its pattern for place markers and returns a new QString, and half of the calls in every chained pair produce a text that is thrown away at once.

Most of this work is repetition. A remark depends only on its column and on r % 500, so 14 columns have just 7,000 distinct remarks, while the present loop formats 2.8 million of them. I make those 7,000 once, before the first row is requested, and let each row take the list that belongs to its remainder. QString is implicitly shared, so appending a prepared list copies string handles and raises reference counts without copying any characters.

I group the table by remainder instead of by column. A row then needs a single lookup, notes.at(r % kNoteCycle), and one append of a whole list. Grouping by column would hold the same texts but need 14 lookups per row. The row list also reserves its final size first, so it does not have to grow while it is being filled.

The account, the payee name and the amount change from row to row, so a table does not help them. For these I append decimal digits straight into a string that already has room for the result. A small helper, appendNumber, fills a local buffer from the right and appends it, with an optional minimum width for the zero-padded account. QString::number would avoid the pattern scan, but it still creates a temporary string for every number, and the account would need separate padding. The bank name is already a QStringLiteral with static storage, so it stays as it is.

Row 12345 shows that the texts do not change. Today its account is 6222 followed by 0000000000012345, its payee is 收款单位12345有限公司, and its amount is 56765.45, because 12345 * 37 is 456765 and the remainder by 100000 is 56765. Its remarks run from 备注4-345 to 备注17-345. With the new code the helper writes 12345 padded to 16 digits, then 12345 unpadded, then 56765 and 45 around the dot, and the remarks come from list 345 with columns 4 to 17.

Row 0 is the case that a digit loop easily gets wrong. At present it gives an account of 6222 and sixteen zeros, the payee 收款单位0有限公司 and the amount 0.0. A loop that runs only while the value is positive would write nothing for zero. The helper therefore also continues while fewer than width digits are written, and width defaults to 1, so zero yields a single 0. Its buffer has 20 places, which is enough for the width of 16 and for the 19 digits of the largest qsizetype value. Row numbers are never negative, so the helper needs no sign.

Memory matters here because the large write has a peak target of 100 MB. The table holds 7,000 short strings in 500 lists, which I estimate at well under 1 MB even with the string headers. That is a small fixed cost, independent of the number of rows. Caching whole rows would defeat the purpose of a sheet written row by row, so only the repeating remarks are kept.

Both callers have to change, because payeeRow now takes the prepared remarks in place of a column count. The column count moves to payeeNotes(18), and the row width follows from the size of the chosen list. In writeLarge and in main the table is a local constant that the lambda captures by reference. It outlives the WriteWorkbook call, which is when the callback is used. The 20,000-row payees.xlsx thus keeps the same cell texts, so the comparison that reads it still works on the same data.

The existing target checks should keep their meaning, since neither the sheet sizes nor the limits change. A useful check would compare the old and new texts for rows 0, 499, 500 and 12345: these cover zero, both sides of the point where the remarks start again, and an ordinary row. I have not measured the gain, so I claim only that the formatting work drops from 32 arg calls per row to four direct number appends. I also extend the opening comment to say that the repeating texts are prepared beforehand, because that affects how the write figures should be read.

@@ -1,7 +1,8 @@
 // Whole processes, as a clerk's machine runs them: `chenglan-cli sheet dump` of a 20,000 x 18
 // .xlsx against xlsx2csv on the same file (target: at most 1/4 of its time); the sparse .xls with
 // cells only at A1 and IV65536 read or refused (under 50 ms and 50 MB); writing 200,000 x 18
-// cells row by row (peak memory under 100 MB). Each figure comes from wait4 on the child.
+// cells row by row (peak memory under 100 MB), the repeating texts made once beforehand so that the
+// figures are mostly the writer's. Each figure comes from wait4 on the child.
 #include "platform/spreadsheet.h"
 
 #include <QCoreApplication>
@@ -9,25 +10,66 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 #include "processrun.h"
 
 namespace {
 
-QStringList payeeRow(qsizetype r, int columns)
+constexpr int kPayeeFields = 4; // account, name, bank, amount; remarks fill the other columns
+constexpr int kNoteCycle = 500; // the remarks repeat after this many rows
+
+// Appends a value of 0 or more in decimal, padded with zeros to at least width (up to 20) digits.
+void appendNumber(QString& text, qsizetype value, int width = 1)
 {
-    QStringList row{QStringLiteral("6222%1").arg(r, 16, 10, QChar(u'0')),
-                    QStringLiteral("收款单位%1有限公司").arg(r), QStringLiteral("中国澄岚银行北京分行"),
-                    QStringLiteral("%1.%2").arg(r * 37 % 100000).arg(r % 100)};
-    while (row.size() < columns)
-        row << QStringLiteral("备注%1-%2").arg(row.size()).arg(r % 500);
+    char16_t digits[20];
+    char16_t* const end = std::end(digits);
+    char16_t* first = end;
+    for (; value > 0 || end - first < width; value /= 10)
+        *--first = char16_t(u'0' + value % 10);
+    text.append(QStringView(first, end));
+}
+
+// The remarks of a sheet with that many columns: list i serves every row r with
+// r % kNoteCycle == i, so that the rows share these texts instead of formatting their own.
+QList<QStringList> payeeNotes(int columns)
+{
+    QList<QStringList> notes(kNoteCycle);
+    for (int i = 0; i < kNoteCycle; ++i) {
+        for (int column = kPayeeFields; column < columns; ++column)
+            notes[i] << QStringLiteral("备注%1-%2").arg(column).arg(i);
+    }
+    return notes;
+}
+
+QStringList payeeRow(qsizetype r, const QList<QStringList>& notes)
+{
+    QString account = QStringLiteral("6222");
+    account.reserve(20);
+    appendNumber(account, r, 16);
+    QString payee = QStringLiteral("收款单位");
+    payee.reserve(16);
+    appendNumber(payee, r);
+    payee += QStringLiteral("有限公司");
+    QString amount;
+    amount.reserve(8);
+    appendNumber(amount, r * 37 % 100000);
+    amount += QChar(u'.');
+    appendNumber(amount, r % 100);
+
+    const QStringList& rowNotes = notes.at(r % kNoteCycle);
+    QStringList row;
+    row.reserve(kPayeeFields + rowNotes.size());
+    row << account << payee << QStringLiteral("中国澄岚银行北京分行") << amount << rowNotes;
     return row;
 }
 
 int writeLarge(const QString& path)
 {
+    const QList<QStringList> notes = payeeNotes(18);
     QString error;
     if (!WriteWorkbook(
-            path, 200000, [](qsizetype r) { return payeeRow(r, 18); }, &error)) {
+            path, 200000, [&notes](qsizetype r) { return payeeRow(r, notes); }, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -56,7 +98,8 @@
     corners.first() = {QStringLiteral("A1")};
     corners.last() = QStringList(256);
     corners.last().last() = QStringLiteral("IV65536");
-    if (!WriteWorkbook(payees, 20000, [](qsizetype r) { return payeeRow(r, 18); }) ||
+    const QList<QStringList> notes = payeeNotes(18);
+    if (!WriteWorkbook(payees, 20000, [&notes](qsizetype r) { return payeeRow(r, notes); }) ||
         !WriteWorkbook(sparse, corners))
         return 2;
 
